Adding, taking, removing and updating kennel entries each spell out their own load, change and save, and each decides separately whether to save. The update gets this wrong: when the owner has no kennelled kibbix it still rewrites the whole kennel file, creates a missing one, and can fail on a write it does not need. Put that sequence and the decision to save in one place for these four operations. An update for an owner without entries must leave the file alone. Results, errors and the file's contents otherwise stay as they are.

Four functions here change the kennel: AddToKennel, TakeFromKennel, RemoveKennelEntriesOf and UpdateKennelEntries. Each one calls LoadKennel, works on a local KennelContents and then calls SaveKennel. The sequence is short, but it carries the rule that matters most for this file: when is the whole kennel written again? At present that rule is stated four times, in four different shapes.

AddToKennel always saves once its checks have passed, which is right, because it has just appended an entry. TakeFromKennel saves only for KennelTake::Remove and only when FindKennelEntry has found something. RemoveKennelEntriesOf saves only when removed is above 0. UpdateKennelEntries saves unconditionally, whether or not its loop has called change on anything.

That last case is the real fault. If the owner has no entry, the loop passes over the whole kennel, the std::erase_if that follows should find nothing to drop, and SaveKennel still runs. The write can only put back what the kennel already held, so it is pure cost. If the kennel file is missing, the load presumably gives an empty kennel, and the save then creates a file that nobody needs. A write can also throw, for example on a full disk, so a career with nothing in the kennel can meet an error over a change that does not exist.

I could fix this with a flag and an if inside UpdateKennelEntries. That cures the symptom but leaves a fourth private version of the same decision, and the next function that changes the kennel would have to work it out again. I prefer one step, ChangeKennel, that loads, runs the given change and saves when the change says there is something to save. A function then cannot forget the save silently, because its change has to return an answer.

The answer is a small enum, KennelChange, with None and Made, rather than a bool. A bare return true inside a lambda does not tell the reader whether true means found, succeeded or save. KennelChange::Made at the end of a change reads correctly without looking up the helper. Both names sit in an unnamed namespace, because they are a detail of how these functions are built and no caller needs them.

ChangeKennel takes a std::function, as UpdateKennelEntries already does for its own change parameter. A template would avoid the indirect call, but that cost is nothing beside loading a whole file. It returns nothing. The two functions that have a result, TakeFromKennel and RemoveKennelEntriesOf, keep it in a local that the lambda fills, so the helper does not need to know about counts or records.

As a first example, take a kennel with two entries, both of owner 2, and call UpdateKennelEntries for owner 1. Under the present lines the comparison entry.owner == owner fails twice, change is never called, and SaveKennel writes both entries again. Under the new lines reached stays false, the lambda returns KennelChange::None, and ChangeKennel finishes without calling SaveKennel. With owner 2 instead, change runs on both entries, reached is true, and the kennel is saved once, as it is today.

As a second example, take entries whose owners are 1, 2 and 1, and call TakeFromKennel with owner 1, n equal to 2 and KennelTake::Remove. The index found is 2, so the third entry is copied, erased and the kennel saved. The new lines do the same and hand back the same record. With n equal to 3 there is no such entry: today the function returns KibbixRecord{}, and in the new version taken simply keeps its default value and nothing is written. KennelTake::Read also ends in None, so reading still never writes.

The order of events in AddToKennel must survive. An empty hand returns before the owner is checked, an unfit owner throws before anything is loaded, and kibbix.Breed becomes 0 only after the save has gone through. ChangeKennel returns only after SaveKennel has returned, so a throw from the save still passes through AddToKennel before the hand is emptied. The lambda captures kibbix by reference but only copies it into the new entry.

In UpdateKennelEntries the std::erase_if moves behind the check on reached. Its purpose is to drop a kibbix whose Breed the change has set to 0 or below, so it has work only after change has run on something. If change throws halfway through the owner's entries, the exception leaves ChangeKennel before the save and the file keeps what it had, which is also what happens now. The note about as_read stays next to the call it explains, since the way changed entries are encoded is not touched.

I considered going further and skipping the write when change leaves every record equal to what it was. That would need a copy of each record and a comparison, and it would alter what happens for owners who do have kennelled kibbix. The present contract for them is one rewrite per call, and I see no reason to disturb it. The plain question of whether the owner has any entry is cheap and easy to state.

The comment at the top of the file needs attention as well. It says that counting, adding, taking and updating go through LoadKennel and SaveKennel, which is loose already, because counting changes nothing and so has no save to make. It should now point to ChangeKennel and say that the file is left alone when there is nothing to save. The warning that a KennelContents loaded earlier goes stale after a change is still true and stays. Since the file now uses std::function and std::size_t in its own helper and locals, I include functional and cstddef directly.

The new case deserves two tests: updating an owner without entries when no kennel file exists must leave it missing, and doing the same beside another owner's entries must leave the bytes untouched and never call change. The existing kennel tests already call UpdateKennelEntries, AddToKennel and TakeFromKennel with KennelTake::Remove, so they should guard the paths that are meant to stay the same. It is also worth pinning that a change which throws leaves the file as it was, because all four functions now depend on ChangeKennel for that.

@@ -1,13 +1,16 @@
 /*
  * Keeps the kennel file by loading it whole, changing the entries in memory and writing it whole
- * again. The counting, adding, taking and updating functions go through LoadKennel and SaveKennel
- * and hold nothing between calls, so a KennelContents loaded before such a change is stale after
+ * again. The adding, taking, removing and updating functions do this through ChangeKennel, which
+ * leaves the file alone when the change has nothing to save; counting only loads it. None of them
+ * holds anything between calls, so a KennelContents loaded before such a change is stale after
  * it. RecoverKennelFile works on the raw files and has to run before the first save: once the
  * kennel file holds data, it drops the rewrite.
  */
 #include "model/files/kennel.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -19,6 +22,25 @@
 namespace kv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a change did to the loaded kennel, and so whether the file has to be written.
+enum class KennelChange {
+  None,  // nothing to save: the file stays as it is, a missing one stays missing
+  Made,  // the kennel is written whole
+};
+
+// The one load, change and save behind every function here that alters the kennel. The change gets
+// the entries as LoadKennel mends them. A throw from it comes before the save, so the file then
+// stays as it was.
+void ChangeKennel(const DataFolder& data,
+                  const std::function<KennelChange(KennelContents&)>& change) {
+  KennelContents kennel = LoadKennel(data);
+  if (change(kennel) == KennelChange::Made) SaveKennel(data, kennel);
+}
+
+}  // namespace
 
 KennelContents LoadKennel(const DataFolder& data) {
   const std::vector<std::uint8_t> bytes = ReadSavedFile(data, kKennelFilePath);
@@ -76,45 +98,57 @@
                                               std::to_string(options.owner) +
                                               ": the kennel keeps career slots 1 to 4");
   }
-  KennelContents kennel = LoadKennel(data);
-  kennel.entries.push_back(KennelEntry{static_cast<std::int16_t>(options.owner), kibbix});
-  SaveKennel(data, kennel);
+  ChangeKennel(data, [&](KennelContents& kennel) {
+    kennel.entries.push_back(KennelEntry{static_cast<std::int16_t>(options.owner), kibbix});
+    return KennelChange::Made;
+  });
   // Only after the save, so that a throw from it leaves the kibbix in the hand.
   if (!options.keep) kibbix.Breed = 0;
 }
 
 KibbixRecord TakeFromKennel(const DataFolder& data, int owner, int n, KennelTake how) {
-  KennelContents kennel = LoadKennel(data);
-  const std::optional<std::size_t> index = FindKennelEntry(kennel, owner, n);
-  if (!index) return KibbixRecord{};
-  // A copy, since erasing moves later entries down over this one. It is the mended record that is
-  // handed out, without as_read.
-  KibbixRecord taken = kennel.entries[*index].kibbix;
-  if (how == KennelTake::Remove) {
+  // Stays blank when the owner has no n-th entry.
+  KibbixRecord taken;
+  ChangeKennel(data, [&](KennelContents& kennel) {
+    const std::optional<std::size_t> index = FindKennelEntry(kennel, owner, n);
+    if (!index) return KennelChange::None;
+    // A copy, since erasing moves later entries down over this one. It is the mended record that
+    // is handed out, without as_read.
+    taken = kennel.entries[*index].kibbix;
+    if (how != KennelTake::Remove) return KennelChange::None;
     kennel.entries.erase(kennel.entries.begin() + static_cast<std::ptrdiff_t>(*index));
-    SaveKennel(data, kennel);
-  }
+    return KennelChange::Made;
+  });
   return taken;
 }
 
 int RemoveKennelEntriesOf(const DataFolder& data, int owner) {
-  KennelContents kennel = LoadKennel(data);
-  const auto removed = std::erase_if(
-      kennel.entries, [owner](const KennelEntry& entry) { return entry.owner == owner; });
-  if (removed > 0) SaveKennel(data, kennel);
+  std::size_t removed = 0;
+  ChangeKennel(data, [&](KennelContents& kennel) {
+    removed = std::erase_if(
+        kennel.entries, [owner](const KennelEntry& entry) { return entry.owner == owner; });
+    return removed > 0 ? KennelChange::Made : KennelChange::None;
+  });
   return static_cast<int>(removed);
 }
 
 void UpdateKennelEntries(const DataFolder& data, int owner,
                          const std::function<void(KibbixRecord&)>& change) {
-  KennelContents kennel = LoadKennel(data);
-  for (KennelEntry& entry : kennel.entries) {
-    // as_read needs no reset here: the encoder mends it again, sees that the result differs from
-    // the changed kibbix and writes the changed one.
-    if (entry.owner == owner) change(entry.kibbix);
-  }
-  std::erase_if(kennel.entries, [](const KennelEntry& entry) { return entry.kibbix.Breed <= 0; });
-  SaveKennel(data, kennel);
+  ChangeKennel(data, [&](KennelContents& kennel) {
+    bool reached = false;
+    for (KennelEntry& entry : kennel.entries) {
+      if (entry.owner != owner) continue;
+      // as_read needs no reset here: the encoder mends it again, sees that the result differs from
+      // the changed kibbix and writes the changed one.
+      change(entry.kibbix);
+      reached = true;
+    }
+    // Without an entry of the owner's a save could only put back what the file already holds.
+    if (!reached) return KennelChange::None;
+    std::erase_if(kennel.entries,
+                  [](const KennelEntry& entry) { return entry.kibbix.Breed <= 0; });
+    return KennelChange::Made;
+  });
 }
 
 }  // namespace kv
